An administrator may write the mail server as "mx:587" in SMTPServerName, the way most mail programs accept it. Today that whole text is taken as the host name, and with SMTPServerPort empty the port is still 25, so reports probably fail to send with a puzzling connection error. Please accept a port number at the end of the server name, including the bracketed IPv6 forms "[::1]:587" and "[::1]". A filled-in SMTPServerPort must still decide the port. Plain names, bare IPv6 addresses and text that does not fit these forms should reach the client unchanged.

At present `fromProperties` copies the value of `serverName` straight into `settings.server` and derives `settings.port` from `serverPort` alone. The two properties never influence each other. A server name that carries its own port is therefore used as a host name, colon and digits included, and `portFrom` answers `kDefaultPort` because the port property is empty.

Take SMTPServerName "mx:587" with no SMTPServerPort. The present lines give server "mx:587" and port 25, so both halves of the address are wrong, and the client most likely fails when it resolves the name. With the new lines `addressFrom` gives host "mx" and port 587, and `portFrom` uses that 587 because the port property is empty. For "[::1]:587" the present lines likewise keep the whole text and port 25, while the new ones give "::1" and 587.

When both places name a port, one has to win, and I let SMTPServerPort win. It is the dedicated setting, and whatever non-empty value it holds today gives the same port afterwards. With "mx:587" and SMTPServerPort "2525" the result is host "mx" and port 2525. The same rule applies when the property is filled with something that is not a number: it still reads as 0 and does not quietly fall back to the port in the name. A mistake in the dedicated setting should stay noticeable.

`portFrom` currently does two jobs: it supplies the default for an empty text, and it converts the text to a port number. The name suffix needs only the conversion, because "mx:" with nothing after the colon must not count as a valid port 25. I therefore separate the conversion into `portNumber`, which answers 0 for an empty text too, and leave `portFrom` to choose between the property and a fallback. The range check and its comment stay with the conversion, so "70000" is refused in the name just as it is in the property.

The colon is ambiguous with IPv6. In "fe80::25" the last group looks exactly like a port, so splitting at the last colon would damage an address that is passed through whole today. I split an unbracketed text only when it contains exactly one colon, and I rely on the usual square brackets when an IPv6 address is to carry a port. The brackets are only notation, so they are dropped from the host. "[::1]" without a port then becomes "::1" with the default port, which is the form that a socket class normally expects.

Using `QUrl` to take the text apart would be an alternative, but it needs an invented scheme in front and applies its own normalisation to the host. A configured name could then come out altered even when it has no port. A few lines of `QString` searching keep control over which texts are split, and they leave "mx" exactly as it was written.

Text that does not fit the accepted forms stays whole as the host. That covers "mx:smtp", "mx:0", ":587", an opening bracket without a closing one, and stray characters after the closing bracket. I considered reading "mx:smtp" as host "mx" with port 0, in line with the port property. However, if SMTPServerPort were filled in, the bad suffix would then be dropped in silence. Keeping the text whole gives the same server value as now, so the failure still concerns the name that was actually configured. An empty server name contains no colon and stays empty, which matters because the mail client has a separate result for a missing server.

The fallback port lives in `ServerAddress`, whose default is `kDefaultPort`. That keeps 25 as the answer whenever neither the property nor the name gives a port. Callers go on using `fromProperties` and `applyTo` as before, since neither signature changes. The header's comment that an empty port means 25 still holds for a name without a port, but it deserves a mention of the new case when that header is next touched.

The tests should pin the pair of server and port for each form: "mx:587", "[::1]:587" and "[::1]" with no port property, then "mx:587" together with SMTPServerPort "2525" and with a non-numeric value. A second group should assert that "mx", "::1", "fe80::25", "mx:", "mx:smtp", "mx:70000" and "[::1" come out as written with port 25. The existing checks that pass only SMTPServerPort have an empty server name, so they keep their expected ports. The one that passes just "mx" still gets the default.

@@ -16,14 +16,18 @@
 const QString kSettingsUnread = QStringLiteral(
     "The mail settings could not be read: DMSGetProperties failed with Result %1: %2");
 
-quint16 portFrom(const QString& text) {
-    if (text.isEmpty())
-        return CVELMAbstractSMTPClient::kDefaultPort;
+// 0 when the text is not a port number; the empty text is none either.
+quint16 portNumber(const QString& text) {
     // Out of range reads as 0 like any other non-number: a port cut to 16 bits would name some
     // unrelated service.
     bool ok = false;
     const uint port = text.toUInt(&ok, 10);
     return ok && port <= std::numeric_limits<quint16>::max() ? quint16(port) : 0;
+}
+
+// The port property decides whenever it is filled in, even when it is not a number.
+quint16 portFrom(const QString& text, quint16 fallback) {
+    return text.isEmpty() ? fallback : portNumber(text);
 }
 
 quint32 timeoutFrom(const QString& text) {
@@ -37,6 +41,41 @@
     return quint32(std::min(seconds * 1000, longest));
 }
 
+// What a configured server name stands for.
+struct ServerAddress {
+    QString host;
+    quint16 port = CVELMAbstractSMTPClient::kDefaultPort;
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Any other text is the host as it
+// stands, so that the connection fails on the name that was configured.
+ServerAddress addressFrom(const QString& text) {
+    QString host;
+    QString suffix;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return {text};
+        host = text.mid(1, bracket - 1);
+        suffix = text.mid(bracket + 1);
+    } else {
+        // Several colons are a bare IPv6 address, whose last group is not a port.
+        if (text.count(QLatin1Char(':')) != 1)
+            return {text};
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        suffix = text.mid(colon);
+    }
+    if (host.isEmpty())
+        return {text};
+    if (suffix.isEmpty())
+        return {host};
+    const quint16 port = suffix.startsWith(QLatin1Char(':')) ? portNumber(suffix.mid(1)) : 0;
+    if (port == 0)
+        return {text};
+    return {host, port};
+}
+
 } // namespace
 
 QStringList SmtpSettings::propertyNames() {
@@ -46,9 +85,10 @@
 
 SmtpSettings SmtpSettings::fromProperties(const QMap<QString, QString>& properties) {
     SmtpSettings settings;
-    settings.server = properties.value(serverName);
+    const ServerAddress address = addressFrom(properties.value(serverName));
+    settings.server = address.host;
     settings.from = properties.value(replyAddress);
-    settings.port = portFrom(properties.value(serverPort));
+    settings.port = portFrom(properties.value(serverPort), address.port);
     settings.timeoutMs = timeoutFrom(properties.value(connectionTimeout));
     if (properties.value(requiresAuthentication) == kAuthenticationOn) {
         settings.login = properties.value(serverLogin);
